The modal wait tests say that console keys are not dispatched during a wait, but nothing checks it: they would still pass if an ignored key reached its handler. The ENTER, EXIT and any-key wait tests should fail when a wait dispatches a key, because that would operate the console under an open question.

The ENTER wait test posts a press and a release of `kOtherKey` with the comment that keys are the wait's own and not dispatched. It then checks only `ModalDepth`, the mouse column and the number of events left in `InputQueue`. The EXIT wait test checks only that the queues are idle, and the any-key test checks only the two return values. An event leaves the queue whether the wait swallows it or passes it to the dispatcher, so none of these checks can tell the two apart.

Suppose `WaitEnter` wrongly dispatched the press and release of `kOtherKey`. The present lines would still find `ModalDepth` 0, column 12 and one pending event, unless the key's real handler happened to disturb one of them. With a counter behind the key slots, the same fault gives at least 2 where 0 is expected. In the EXIT test, dispatching the ENTER press and the `kOtherKey` press would also give 2, while `QueuesIdle` would still be true.

The dispatcher calls key handlers through `KeyHandlerTable`, so I put a counting handler in every slot and expect the count to be zero after each wait. Checking the effect of the bank key's real handler would tie these tests to another folder's behaviour and would cover one key only. Filling every slot also catches an ENTER or EXIT that answers the wait and is then dispatched as well. The mouse events in the ENTER test do not touch the counter, so they can still be dispatched as that test expects.

The counter is a global because a `KeyHandler` is a plain function pointer, so it has to be zeroed whenever the handlers are installed. Otherwise, a count from one test could leak into the next. The replaced key slots are probably restored by the fixture's reset to program-start state, which includes the live key table. The expectation of zero follows from the contract in `ui/modal.h`, which keeps console keys for the wait's own answer. It should hold for plain, replayed and remote keys alike, and the any-key and EXIT tests already post the marked ones.

@@ -31,7 +31,17 @@
   }
 };
 
+// Key events that reached a handler of the live key table since WatchKeys: a wait keeps
+// the console keys to itself, so the count stays 0.
+int g_KeysDispatched = 0;
+void CountKey(u8) { ++g_KeysDispatched; }
+void WatchKeys() {
+  for (KeyHandler& handler : KeyHandlerTable) handler = CountKey;
+  g_KeysDispatched = 0;
+}
+
 TEST_F(ModalTest, WaitEnterIgnoresOtherKeysAndReturnsOnThePress) {
+  WatchKeys();
   Press(kOtherKey);  // keys are the wait's own: not dispatched
   Release(kOtherKey);
   Release(kEnter);  // a release does not answer
@@ -39,6 +49,7 @@
   Press(kEnter);
   PostInput(kMouseColumnEvent, 30);  // after the answer: left for the main loop
   WaitEnter();
+  EXPECT_EQ(g_KeysDispatched, 0);
   EXPECT_EQ(ModalDepth, 0);
   EXPECT_EQ(g_Mouse.column, 12);
   EXPECT_EQ(PendingEvents(InputQueue), 1u);
@@ -69,18 +80,22 @@
 }
 
 TEST_F(ModalTest, WaitKeyPressAnswersOnAnyPressAndTellsEnter) {
+  WatchKeys();
   Release(kOtherKey);
   Press(kOtherKey);
   EXPECT_FALSE(WaitKeyPress());
   PostInput(kMacroReplayMark | kEnter, 1);  // a replayed ENTER answers too
   EXPECT_TRUE(WaitKeyPress());
+  EXPECT_EQ(g_KeysDispatched, 0);  // the answers are not dispatched either
 }
 
 TEST_F(ModalTest, WaitExitKeyIgnoresOtherKeys) {
+  WatchKeys();
   Press(kEnter);
   Press(kOtherKey);
   PostInput(kRemoteInputMark | kExit, 1);
   WaitExitKey();
+  EXPECT_EQ(g_KeysDispatched, 0);
   EXPECT_TRUE(test::QueuesIdle());
 }
 
